When a frame dump record in these tests is malformed, the failure only says that a boolean was false. A reader cannot tell whether the record was empty, cut short, had a wrong size field or carried the wrong amount of pixel data. The failure text should say what is wrong with the record, with the values found, and name the frame where two records are checked. The accepted records stay the same.

parse_record folds seven conditions into one bool: the minimum length, the two leading bytes, the 16-bit field at byte 2, the two 32-bit size fields and, in the final return, the number of pixel bytes. Both tests wrap the call in ASSERT_TRUE, so whichever condition fails, the output shows only the call expression with false where true was expected. That is little help, because the causes point to different faults: an empty channel suggests that no dump ran, while a wrong pixel count suggests a bad geometry or format field.

I want parse_record to return a std::string that is empty on success and otherwise describes the first condition that fails. The callers then compare the result with "" through ASSERT_EQ, and the test framework prints the text by itself. The alternative is to keep the bool and stream rec's fields after ASSERT_TRUE. That does not work well, because an early return leaves rec at its defaults, so the output would show zeros for a record whose header was rejected. It would also duplicate the message at both call sites.

The conditions keep their order and their bounds. The length check must stay first, since the others index into the vector, and b.size() - 8 - 11 would wrap for a shorter input. The pixel check must stay last, because it needs width, height and bpp. For the fields I give byte offsets instead of names: the code shows that 11 is also the number of bytes skipped in later offsets, but not what those bytes mean. The second size field sits at 8 + 11 + 4, which is byte 23, and its required value of 24 matches the span from f to the pixels.

Take an empty channel. Today parse_record returns false and the assertion reports just that; with the string it reports "record has 0 bytes, its headers take 51". Now take a 16 by 16 record with 1024 pixel bytes, 1075 bytes in total, whose bpp field wrongly holds 16. The header conditions can all pass, and the last comparison expects 512 bytes, so today the result is again a plain false. The new text is "1024 bytes of pixels for 16x16 at 16 bits, expected 512", which leads straight to the bpp field. A correct record of that size with bpp 32 is accepted before and after.

In the test that reads two records in a loop over f, the reason alone does not say which record is broken. The pixel assertion just below already prints the frame number, so I add the same "frame " prefix to the parse assertion. The single-record call needs no such addition. No separate test of the messages seems worthwhile: what has to hold is that valid records still give the empty string, and both existing assertions pin that down.

@@ -27,17 +27,30 @@
     std::vector<u8> pixels;
 };
 
-bool parse_record(const std::vector<u8> &b, Record *r)
-{
-    if (b.size() < 40 + 11 || b[0] != 0x1C || b[1] != 0x01 || le16(&b[2]) != 11) return false;
-    if (le32(&b[4]) != b.size() - 8 - 11 || le32(&b[8 + 11 + 4]) != 24) return false;
+/* Reads one record. Gives an empty string, or what is wrong with the record. */
+std::string parse_record(const std::vector<u8> &b, Record *r)
+{
+    if (b.size() < 40 + 11) return "record has " + std::to_string(b.size()) + " bytes, its headers take 51";
+    if (b[0] != 0x1C || b[1] != 0x01)
+        return "record starts with bytes " + std::to_string(b[0]) + " and " + std::to_string(b[1]) +
+               ", expected 28 and 1";
+    if (le16(&b[2]) != 11) return "length at byte 2 is " + std::to_string(le16(&b[2])) + ", expected 11";
+    if (le32(&b[4]) != b.size() - 8 - 11)
+        return "size at byte 4 is " + std::to_string(le32(&b[4])) + ", expected " + std::to_string(b.size() - 8 - 11);
+    if (le32(&b[8 + 11 + 4]) != 24)
+        return "size at byte 23 is " + std::to_string(le32(&b[8 + 11 + 4])) + ", expected 24";
     const u8 *f = &b[8 + 11 + 8];
     r->width = le16(f);
     r->height = le16(f + 2);
     r->bpp = le32(f + 4);
     for (int i = 0; i < 4; i++) r->mask[i] = le32(f + 8 + 4 * i);
     r->pixels.assign(b.begin() + 40 + 11, b.end());
-    return r->pixels.size() == (size_t)r->width * r->height * (r->bpp / 8);
+    const size_t expected = (size_t)r->width * r->height * (r->bpp / 8);
+    if (r->pixels.size() != expected)
+        return std::to_string(r->pixels.size()) + " bytes of pixels for " + std::to_string(r->width) + "x" +
+               std::to_string(r->height) + " at " + std::to_string(r->bpp) + " bits, expected " +
+               std::to_string(expected);
+    return "";
 }
 
 /* A bottom-up BMP with a version 4 header: compression BI_BITFIELDS and the four masks. */
@@ -165,7 +178,7 @@
         ASSERT_EQ(VORA_JOB_STATUS_END_SUCCESS, _vora_frame_builder_get_framebuilder_completion_status(fb));
 
         Record rec;
-        ASSERT_TRUE(parse_record(take_channel(), &rec));
+        ASSERT_EQ("", parse_record(take_channel(), &rec));
         ASSERT_EQ(w, rec.width);
         ASSERT_EQ(h, rec.height);
         Bitmap bmp;
@@ -259,8 +272,10 @@
         const u32 expected[2] = {c.first_record, kBlue};
         for (u32 f = 0; f < 2; f++) {
             Record rec;
-            ASSERT_TRUE(parse_record(
-                std::vector<u8>(both.begin() + (long)(f * size), both.begin() + (long)((f + 1) * size)), &rec));
+            ASSERT_EQ("", parse_record(std::vector<u8>(both.begin() + (long)(f * size),
+                                                       both.begin() + (long)((f + 1) * size)),
+                                       &rec))
+                << "frame " << f;
             for (size_t i = 0; i < rec.pixels.size(); i += 4)
                 ASSERT_EQ(expected[f], le32(&rec.pixels[i])) << "frame " << f << ", pixel " << i / 4;
         }
